The single-instance test covers simultaneous starts only when no copy at their path is running yet. It does not cover a burst of starts beside a copy that is already up, where each start should reach that copy rather than give up on it. Nor does it show that copies at two paths each answer their own later starts, also while the other copy hangs or after it is killed. The burst check can also count a process that never launched as one that ended well. Please cover these cases, and confirm that a start which gives up leaves one copy running.

The existing burst test begins from a state where no copy runs at the path under test. It starts 20 processes, waits until 19 have ended, and checks that this count holds for another second. That pins down the race for being first. It says nothing about the more ordinary situation, in which a copy already sits in the tray and many starts arrive at once. There the right count is 20 ended out of 20, and the process that stays must be the one that was there before.

The second situation deserves its own test because it can fail in a different way. In the cold burst any of the 20 may survive, so the test has to look for the survivor afterwards. With a copy already running there is no such freedom. If one of the later starts took over and the first copy went away, one process would still be running at that path, and a bare process count would look correct. The test therefore has to hold on to the first process and check that this process is still running.

There is also a subtlety in what exit code 0 means. The hung-copy test expects a start that gets no answer within 5 s to print a message containing "did not answer" and still to end with 0. So 20 clean exits do not prove that 20 starts reached the running copy, since all of them could have given up. The new burst test has to read standard error and reject that message.

Reading standard error means that these starts need QProcess::SeparateChannels, whereas ProcessPool::start forwards the output by default. I keep forwarding for the cold burst, because its output is useful in the test's own log and nothing there reads it. The shared starting code therefore takes the channel mode as a parameter that defaults to ForwardedChannels. In the new test the captured text becomes the failure message of QVERIFY2, so what a start printed is still reported when its check fails.

I do not apply the "did not answer" check to the cold burst. In that case the first copy is itself still starting, and start_up_ms allows 10000 ms for this on a busy machine. A start that loses the race could reasonably exhaust its 5 s before the winner is ready to answer. The cold test promises that one copy stays and that the others end with 0, and I do not want to add a timing demand that it does not make today. With a copy already in the tray, an unanswered start is a real failure.

The present check on ended processes has a gap of its own. It looks at exitStatus() and exitCode(), which describe a process that finished. A QProcess that never ran anything holds NormalExit and 0 from the outset, and its state is NotRunning. If launching one of the 20 fails before a child process exists, that entry counts towards the 19 and also passes the check. Asking that error() is not QProcess::FailedToStart closes this gap and leaves the verdict on a process that really ran as it is.

For an example, take a cold burst in which one launch fails in that way and 18 others relay properly. Under the present lines the count reaches 19, the failed entry shows NormalExit and 0, and the test accepts a burst of only 19 real processes. Under the new lines the count is still 19, but the failed entry reports FailedToStart, and the QVERIFY on it fails. For an ordinary relay, error() is not FailedToStart and the exit values are NormalExit and 0, so the result is a pass both before and after.

The starting loop, the count of ended processes and this verdict are now needed by two tests. I move them into private static members of the test class, together with the burst size of 20. They could go into the shared support header, but they serve only this class, so keeping them here is simpler. I could also have turned the cold test into a data-driven one with a row for a running copy. The two cases differ in the expected count, the channel mode and how the remaining process is identified, so a shared body would be mostly branches.

The new burst test first checks that the running copy shows no window. That makes the later wait for one window meaningful, because the window then appears as a result of the starts. It is safe to expect, since the cold test already relies on an undisturbed copy at another path showing no window. At the end the test checks that the first process is still running, that one process runs at that path, and that this process has one tray icon.

The other gap concerns separation by path. In the cold test the copy elsewhere is a passive bystander: its window must stay hidden and it must keep running. Nothing starts that second path again, so the test does not show that the bystander still answers its own starts. A new test runs two copies, relays to one, and checks for half a second that the other shows no window. It then puts each copy in trouble in turn and checks that its neighbour is unaffected.

The helper relays() makes the hung case sharp. It allows a start relay_limit_ms, which is 3000 ms, to end. Suppose that copy one is stopped with SIGSTOP and a start at the other path wrongly turned to it. That start would wait for about 5 s, and relays() would return false at 3000 ms. If the start turns to its own copy, it ends well inside the limit and that copy shows its window. So the same call tells the two outcomes apart, and the test needs no clock of its own.

After SIGCONT the first copy gets another start, which confirms that it still answers once it has been resumed. Then the other copy is killed with SIGKILL and reaped through waitForFinished, and the first copy is asked once more. The closing process counts are 1 for the surviving path and 0 for the killed one. The count of 0 is reliable because the killed process has been reaped by then. If an earlier check fails while a copy is stopped, ProcessPool kills whatever still runs, and SIGKILL also works on a stopped process.

I considered adding the second path to the existing hung-copy test instead. That test probably counts tray icons across the whole desktop, so another running copy would force me to change an expectation that is right as it stands. A separate test leaves it intact. The hung-copy test gains one check: once the waiting start has ended with 0, exactly one process runs at its path. This says directly that the start which gave up neither stayed behind nor replaced the hung copy.

I avoid some neighbouring cases on purpose. A burst against a hung copy, or a burst straight after a kill, would depend on timing and on the handling of leftovers that the present checks do not settle. Starting through a link to the executable raises the question of what counts as the same path, and the existing checks do not answer it. The cases I add follow from behaviour that the test and its helpers already assume, so they should hold for the program as it is. The cost is a longer run, mostly for starting more copies and waiting for their tray icons.

@@ -18,6 +18,35 @@
     Q_OBJECT
     X11Desktop desktop;
 
+    static constexpr int burst = 20;
+
+    // Starts program burst times at once.
+    static QList<QProcess*>
+    start_burst(ProcessPool& pool, const QString& program,
+                QProcess::ProcessChannelMode mode = QProcess::ForwardedChannels)
+    {
+        QList<QProcess*> processes;
+        for (int i = 0; i < burst; ++i)
+            processes.append(
+                pool.start(program, {}, QProcessEnvironment::systemEnvironment(), mode));
+        return processes;
+    }
+
+    static int ended_count(const QList<QProcess*>& processes)
+    {
+        return int(std::count_if(processes.begin(), processes.end(), [](const QProcess* p) {
+            return p->state() == QProcess::NotRunning;
+        }));
+    }
+
+    // The exit values of a process that never started say nothing, so that is ruled out too.
+    static bool ended_well(const QProcess* process)
+    {
+        return process->state() == QProcess::NotRunning &&
+               process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(has_tray_desktop(desktop), "no X display with trayer"); }
 
@@ -25,28 +54,20 @@
     // which they neither reach nor stop.
     void simultaneous_starts_leave_one()
     {
-        constexpr int starts = 20;
         QuadronCopy copy, elsewhere;
         QVERIFY(copy.is_valid() && elsewhere.is_valid());
         ProcessPool pool;
         QProcess* other = start_in_tray(pool, desktop, elsewhere.executable());
         QVERIFY(other);
-        QList<QProcess*> processes;
-        for (int i = 0; i < starts; ++i)
-            processes.append(pool.start(copy.executable()));
-        const auto finished = [&] {
-            return int(std::count_if(processes.begin(), processes.end(), [](QProcess* p) {
-                return p->state() == QProcess::NotRunning;
-            }));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(finished(), starts - 1, 20000);
-        QVERIFY(holds_for(1000, [&] { return finished() == starts - 1; }));
+        const QList<QProcess*> processes = start_burst(pool, copy.executable());
+        QTRY_COMPARE_WITH_TIMEOUT(ended_count(processes), burst - 1, 20000);
+        QVERIFY(holds_for(1000, [&] { return ended_count(processes) == burst - 1; }));
         QProcess* survivor = nullptr;
         for (QProcess* process : std::as_const(processes)) {
             if (process->state() != QProcess::NotRunning)
                 survivor = process;
             else
-                QVERIFY(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
+                QVERIFY(ended_well(process));
         }
         QCOMPARE(copy.running_processes(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.tray_icons().size(), 2, start_up_ms);
@@ -56,6 +77,60 @@
             desktop.shown_windows(window_title(), survivor->processId()).size(), 1, 3000);
         QVERIFY(desktop.shown_windows(window_title(), other->processId()).isEmpty());
         QCOMPARE(other->state(), QProcess::Running);
+    }
+
+    // Simultaneous starts beside a running copy all reach it: none takes its place, and none
+    // gives up on its answer, which would end with 0 as well.
+    void simultaneous_starts_reach_the_running_copy()
+    {
+        QuadronCopy copy;
+        QVERIFY(copy.is_valid());
+        ProcessPool pool;
+        QProcess* first = start_in_tray(pool, desktop, copy.executable());
+        QVERIFY(first);
+        const qint64 pid = first->processId();
+        QVERIFY(desktop.shown_windows(window_title(), pid).isEmpty());
+        const QList<QProcess*> processes =
+            start_burst(pool, copy.executable(), QProcess::SeparateChannels);
+        QTRY_COMPARE_WITH_TIMEOUT(ended_count(processes), burst, 20000);
+        for (QProcess* process : processes) {
+            const QByteArray errors = process->readAllStandardError();
+            QVERIFY2(ended_well(process) && !errors.contains("did not answer"),
+                     errors.constData());
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(copy.running_processes(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.shown_windows(window_title(), pid).size(), 1, 3000);
+        QCOMPARE(desktop.tray_icons(pid).size(), 1);
+    }
+
+    // A start reaches the copy at its own path and no other, also while the other one hangs
+    // or after it was killed.
+    void copies_at_two_paths_keep_apart()
+    {
+        QuadronCopy copy, elsewhere;
+        QVERIFY(copy.is_valid() && elsewhere.is_valid());
+        ProcessPool pool;
+        QProcess* one = start_in_tray(pool, desktop, copy.executable());
+        QVERIFY(one);
+        QProcess* other = start_in_tray(pool, desktop, elsewhere.executable());
+        QVERIFY(other);
+        const qint64 pid = one->processId(), other_pid = other->processId();
+        QVERIFY(relays(pool, desktop, pid, copy.executable()));
+        QVERIFY(holds_for(
+            500, [&] { return desktop.shown_windows(window_title(), other_pid).isEmpty(); }));
+
+        // A start that turned to the hung copy would outlast the limit in relays().
+        ::kill(pid_t(pid), SIGSTOP);
+        QVERIFY(relays(pool, desktop, other_pid, elsewhere.executable()));
+        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(relays(pool, desktop, pid, copy.executable()));
+
+        ::kill(pid_t(other_pid), SIGKILL);
+        QVERIFY(other->waitForFinished(5000));
+        QVERIFY(relays(pool, desktop, pid, copy.executable()));
+        QCOMPARE(copy.running_processes(), 1);
+        QCOMPARE(elsewhere.running_processes(), 0);
     }
 
     void killed_or_hung_first_copy_does_not_hold_up_later_starts()
@@ -85,6 +160,7 @@
         // It waits out its 5 s for an answer, and no more than that by much, and says so.
         QVERIFY(ended && waiting->exitStatus() == QProcess::NormalExit);
         QCOMPARE(waiting->exitCode(), 0);
+        QCOMPARE(copy.running_processes(), 1);
         QCOMPARE(waiting->readAllStandardError(),
                  QByteArray("quadron: the running copy of Brenvik Quadron did not answer within "
                             "5 s; its window may still open\n"));
